Importing Exchange addresses from Outlook can store malformed e-mail addresses. An entry whose mailbox part is blank becomes just "@" plus the domain, and a domain typed in as "@example.com" or as a whole address puts a second "@" into the results. Blank mailboxes should be kept as stored and reported, and such typed answers should give a usable domain.

ExchangeToSmtpAddress refuses an address as naming no mailbox only when kMarker is absent, that is when at is below 0. If the marker is there but nothing follows it, the final return still joins an empty text, "@" and ExchangeDomain. With the domain example.com, "/o=Org/cn=Recipients/cn=" therefore becomes "@example.com", and ErrorText says nothing about it. The second weakness is the typed answer, which is only trimmed before it goes into ExchangeDomain. If the user types "@example.com", the mailbox jsmith becomes "jsmith@@example.com". If the user types "jsmith@example.com", it becomes "jsmith@jsmith@example.com". Because the answer is kept, the later addresses of the run are spoiled in the same way.

For the mailbox, I take the text after the marker at the start and let a missing marker and a blank mailbox share one branch. The existing message, that the address names no mailbox and is kept as it is, fits both cases, and the header already promises the stored address and a line in ErrorText when no Internet address can be built. Checking this before the domain question also means that an address which cannot be converted no longer causes the user to be asked. I test a trimmed copy but join the untrimmed text, so a mailbox with other characters in it gives the same text as today, including the limit of 100 characters.

For the domain, I keep what follows the last "@" of the answer and trim that. When there is no "@", lastIndexOf returns -1, so mid starts at 0 and " example.com " still gives "example.com". Stripping just a leading "@" would leave the whole-address answer broken. An answer such as "example.com@" now leaves ExchangeDomain empty, so it runs into the existing report that no domain was given. I clean only the typed answer: a value that a caller puts into ExchangeDomain is the caller's own setting and is used as given.

Tests should pin down that the address ending in the marker comes back unchanged, with one line in ErrorText and no question asked. They should also check that the answers "@example.com", "jsmith@example.com" and " example.com " each turn the mailbox jsmith into "jsmith@example.com".

@@ -250,7 +250,10 @@
 QString TOutlookToContacts::ExchangeToSmtpAddress(const QString& Address) {
     static const QString kMarker = QStringLiteral("Recipients/cn=");
     const qsizetype at = Address.indexOf(kMarker, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    // At most 100 characters are taken after the marker. A marker with only blanks after it names
+    // no mailbox either; that is settled before the domain is asked for.
+    const QString mailbox = at < 0 ? QString() : Address.mid(at + kMarker.size(), 100);
+    if (mailbox.trimmed().isEmpty()) {
         ErrorText += QStringLiteral("The Exchange address %1 names no mailbox; it is kept as it is.\r\n").arg(Address);
         return Address;
     }
@@ -266,16 +269,19 @@
             TMsgDlgType::mtInformation, mbOK, 0);
         QString answer;
         if (Prompter().InputQuery(TranslateText(QStringLiteral("Input domain name for Email addresses of Exchange type")),
-                                  QString(), answer, false))
-            ExchangeDomain = answer.trimmed();
+                                  QString(), answer, false)) {
+            // Only what follows the last "@" is the domain: "@example.com" and
+            // "jsmith@example.com" both give "example.com". Without an "@" lastIndexOf gives -1
+            // and the whole answer is taken.
+            ExchangeDomain = answer.mid(answer.lastIndexOf(u'@') + 1).trimmed();
+        }
     }
     if (ExchangeDomain.isEmpty()) {
         ErrorText += QStringLiteral("No domain was given for the Exchange address %1; it is kept as it is.\r\n")
                          .arg(Address);
         return Address;
     }
-    // At most 100 characters are taken after the marker.
-    return Address.mid(at + kMarker.size(), 100) + u'@' + ExchangeDomain;
+    return mailbox + u'@' + ExchangeDomain;
 }
 
 // Called only when the version and the item both have pictures; without a files folder nothing is
